On folders that ignore case, such as FAT or exFAT cards, a source called IMG_1.JPG and an output called IMG_1.jpg are the same folder entry. SourceEntries compares names byte for byte, so it reports no source there, and putting the output in place can destroy the picture it was made from. In such a folder, sourceAt should report an existing source, or an existing symbolic link leading to it, when the given name differs only in the case of ASCII letters. Folders that distinguish case must keep treating such names as different, even when they are hard links to one file.

SourceEntries files each entry under a key made of the folder's device, its inode and the name exactly as spelled, and sourceAt builds the same kind of key from the name it is asked about. The folder part therefore does not depend on how the path is written, but the name part is a plain byte comparison. That is right only where the file system also compares names byte for byte.

Take a source /p/IMG_1.JPG in a folder with device 2049 and inode 131. Today it is filed as "2049:131/IMG_1.JPG". Asking for IMG_1.jpg in /p looks up "2049:131/IMG_1.jpg" and gives an empty string. On an exFAT card both spellings reach one entry, so the empty answer is wrong. The planning and update code in GalleryPlan, OutputPlan and GalleryUpdate acts on a non-empty answer from sourceAt, so the collision passes unnoticed there. A camera's upper-case extension next to a lower-case output extension is an ordinary way to run into this.

Lower-casing all names in entryKey would be the shortest remedy, but it would be wrong on a folder that distinguishes case, where IMG_1.JPG and IMG_1.jpg can be two unrelated files. Whether case counts is a property of the folder, and on some systems it varies between folders of one volume. So I want to find it out per folder entry rather than per platform. The constructor already has the entry's path and its lstat result, which makes it the natural place: look the entry up again in another case and see whether the same device and inode come back. The other spelling is the upper-case name, or the lower-case one if the name is already upper case. A name without ASCII letters has no other spelling to try and needs nothing more than its exact key.

Matching inodes alone do not settle the question, because a case-sensitive folder can hold a.jpg and A.JPG as hard links to one file. SameFile.h says that replacing a hard link to a source loses nothing, so that pair must not start to count as a collision. With a link count of 1 there is no second hard link, and the answer is immediate. With a higher count I read the folder: two separate entries appear under both spellings, while a folder that ignores case lists only one of them. If the folder cannot be listed, I leave the entry with its exact key, as today.

When the folder ignores case, the source is filed a second time under a lower-cased key, and the exact key stays. The second key has an extra slash before the name, "2049:131//img_1.jpg" in the example. No entry name contains a slash, so the two kinds of key cannot be confused, and the existing hash can hold both. In sourceAt the exact key is tried first, and the lower-cased one only if that finds nothing. IMG_1.jpg then yields /p/IMG_1.JPG on the card. On a case-sensitive folder no lower-cased key exists, and the answer remains empty.

The cost is acceptable. Each existing entry whose name has ASCII letters needs one more lstat, and the folder is read only when the other spelling reaches the same file and the link count is above 1. A query gains at most one more hash lookup and no file system call. Reading the folder for each name would also give the stored spelling, but it would grow with sources times folder size.

The exact key must still be inserted before lstat, since a link's missing target has to be recorded. The case check has to come after lstat succeeds, because a missing entry offers nothing to compare. It must also run before the test for a symbolic link, so that both a regular file and a link get the second key. I keep to ASCII letters, which is what toUpper and toLower on QByteArray change in Qt 6, because the probe says nothing about how a folder treats other letters.

A test on an ordinary case-sensitive folder should pin down that IMG_1.jpg finds nothing when the source is IMG_1.JPG, and that this still holds when the two are hard links to each other. The positive case needs a folder that ignores case, so such a test probably has to skip itself where none is available. There it should ask for a different spelling of a regular file and of a symbolic link, and expect the source path as it was given.

@@ -1,12 +1,14 @@
 /*
  * Recognises folders and directory entries by device and inode number, however their paths are
  * spelled. SourceEntries files each source under its own entry and under those its symbolic links
- * lead through; sourceAt then tells which source, if any, a name in a folder would hit.
+ * lead through; sourceAt then tells which source, if any, a name in a folder would hit. Where the
+ * folder ignores case, a name that differs from an existing entry only in ASCII case hits it too.
  */
 #include "engine/SameFile.h"
 
 #include <QFile>
 #include <climits>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,39 @@
 {
     return QByteArray::number(static_cast<qulonglong>(folder.st_dev)) + ':'
         + QByteArray::number(static_cast<qulonglong>(folder.st_ino)) + '/' + name;
+}
+
+// The key for any case of name, e.g. "2049:131//a.jpg". No name holds a slash, so it never equals
+// an exact key.
+QByteArray foldedKey(const struct stat& folder, const QByteArray& name)
+{
+    return entryKey(folder, '/' + name.toLower());
+}
+
+// Whether folder finds its entry name, whose lstat result is status, in another case as well.
+bool ignoresCase(const QByteArray& folder, const QByteArray& name, const struct stat& status)
+{
+    QByteArray other = name.toUpper();
+    if (other == name)
+        other = name.toLower();
+    const QByteArray otherPath = folder + '/' + other;
+    struct stat otherStatus;
+    if (other == name || ::lstat(otherPath.constData(), &otherStatus) != 0
+        || otherStatus.st_dev != status.st_dev || otherStatus.st_ino != status.st_ino)
+        return false;
+    if (status.st_nlink == 1)
+        return true;
+    // Two hard links may differ in case alone, but then the folder lists both spellings.
+    DIR* const listing = ::opendir(folder.constData());
+    if (!listing)
+        return false;
+    int spellings = 0;
+    while (const dirent* const entry = ::readdir(listing)) {
+        if (name == entry->d_name || other == entry->d_name)
+            ++spellings;
+    }
+    ::closedir(listing);
+    return spellings < 2;
 }
 
 } // namespace
@@ -48,9 +83,14 @@
             if (::stat(folder.constData(), &folderStatus) != 0)
                 break;
             // Filed before the entry is examined, so a link's missing target is recorded as well.
-            m_entries.insert(entryKey(folderStatus, path.mid(slash + 1)), source);
+            const QByteArray name = path.mid(slash + 1);
+            m_entries.insert(entryKey(folderStatus, name), source);
             struct stat status;
-            if (::lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+            if (::lstat(path.constData(), &status) != 0)
+                break;
+            if (ignoresCase(folder, name, status))
+                m_entries.insert(foldedKey(folderStatus, name), source);
+            if (!S_ISLNK(status.st_mode))
                 break;
             char target[PATH_MAX];
             const ssize_t length = ::readlink(path.constData(), target, sizeof target);
@@ -74,7 +114,10 @@
     struct stat folderStatus;
     if (m_entries.isEmpty() || ::stat(QFile::encodeName(parent).constData(), &folderStatus) != 0)
         return QString();
-    return m_entries.value(entryKey(folderStatus, QFile::encodeName(name.mid(slash + 1))));
+    const QByteArray entry = QFile::encodeName(name.mid(slash + 1));
+    const QString source = m_entries.value(entryKey(folderStatus, entry));
+    // Folded keys exist only for folders that ignore case, so elsewhere this finds nothing more.
+    return source.isEmpty() ? m_entries.value(foldedKey(folderStatus, entry)) : source;
 }
 
 } // namespace tovi
